On the 80C51MX path, several adds encode a constant they cannot hold as if it were a different one. ADD PRi,#k keeps only two bits of k, so #5 adds 1 and #0 adds 4. ADDW and SUBW turn an oversized k into another instruction's opcode. In both cases an immediate that needs relocation loses its relocation. ADD DPTR,#k takes the one-byte form for a sum below zero, so -1 becomes 255. Unencodable operands should be refused as having no form, and a negative DPTR constant should take the 16-bit form. Constants that encode correctly today must keep their bytes.

These instructions have one thing in common: the constant is not always emitted as a full operand field. ADD PRi,#k and the ADDW/SUBW pair add it to the opcode itself, and ADD DPTR,#k chooses between a one-byte and a two-byte immediate by its size. The selection code is therefore the last place where an unsuitable constant can be noticed. Once the opcode is computed, nothing in the form records what the source asked for.

For the pointer add, the present line masks the sum of value and offset with 3 and adds the result to 0x68 + dn * 4. The comment above it says k runs from 1 to 4 with 4 written as 0, but the code never checks that. With dn equal to 0, #5 gives 5 & 3 = 1 and opcode 0x69, which is the encoding of #1. Likewise #0 gives 0x68, which is the encoding of #4. With the range checked first, 1 to 4 still give 0x69, 0x6A, 0x6B and 0x68, while 0 and 5 leave the form empty.

The word adds have the same weakness, with a worse result. ADDW on @DPTR uses k - 16 as its opcode and SUBW uses k - 8, both truncated to a byte. ADDW with #9 gives 0xF9, and SUBW with #1 gives 0xF9 as well, so the add silently becomes a subtraction. The direct forms, with 32 and 24 in place of 16 and 8, collide in the same way. I set the upper limit at 5 rather than 7, because with 6 and 7 the computed opcodes already belong to the prefixed double-word moves. I want that reason stated beside the constant, since the subtraction alone does not reveal it.

ADD DPTR,#k fails through a signed comparison. AsmOperand holds value as uint16_t and offset as int16_t, so their sum is an int and can be negative. For value 0 and offset -1 the sum is -1, which passes the `<= 0xFF` test and selects opcode 0x66 with an Imm8 field. The low byte of -1 is 0xFF, so DPTR grows by 255 instead of shrinking by 1. With a lower bound of zero, that operand takes opcode 0x76 and a 16-bit field, which should come out as 0xFFFF and wrap correctly. The instruction then takes four bytes instead of three, and that growth is the price of a correct result. A value of 0xFFFF with offset 0 already takes the long form and still does.

All three places need the same question answered: is this a plain immediate, without a reference or a name, whose sum lies in a given range? IsAbsoluteZero already asks it for the range 0 to 0, so I generalise it into one predicate with bounds and let IsAbsoluteZero call that. Masking or clamping at each site would still emit an instruction the source did not ask for. Reporting an error directly from these branches would duplicate a mechanism that exists: SelectExtended's contract is that returning true with a form of size 0 refuses the operands, and the encoder reports operands without a form.

The reference and name checks matter as much as the bounds. These short adds have no field on which a fixup could be placed, so a symbol's address would be reduced to whatever its value and offset happen to hold at this point. Refusing it is the only honest answer. ADD DPTR is different, because its 16-bit form has an immediate field, so a relocatable operand keeps going there.

I leave zero accepted for ADDW and SUBW. It does not run into the neighbouring range, and refusing it would be a separate decision. The code generator probably stays within the valid ranges already, which still has to be checked. If it does, the refusals mainly affect inline or hand-written assembler.

Tests should pin both sides of each bound: ADD PRi with 0, 1, 4 and 5, and ADDW and SUBW with 5 and 6 on both @DPTR and a direct address. For ADD DPTR they should cover 255, 256 and a zero value with offset -1, checking size as well as bytes. One relocatable immediate per short add should confirm the refusal.

@@ -54,9 +54,21 @@
     return (op.flags & kOpndSfrByAddress) && op.reference == 0 && DirectAddress(op) >= kFirstExtendedSfr;
 }
 
-bool IsAbsoluteZero(const AsmOperand &op) {
-    return op.kind == OK_IMMEDIATE && !op.reference && !op.name && op.value + op.offset == 0;
-}
+// The largest constants of the 80C51MX's short adds, which carry the constant in the opcode.
+constexpr int kMaxPointerStep = 4; // ADD PRi,#k
+// ADDW and SUBW: 6 and 7 would give the opcodes of the prefixed double-word moves, and larger
+// constants fall among the opcodes of other instructions.
+constexpr int kMaxWordStep = 5;
+
+// An immediate whose value is known here (no relocation, no name) and lies in low..high. The sum
+// is signed: a constant below zero is outside every range that starts at 0.
+bool IsPlainConstant(const AsmOperand &op, int low, int high) {
+    if (op.kind != OK_IMMEDIATE || op.reference || op.name) return false;
+    const int value = op.value + op.offset;
+    return value >= low && value <= high;
+}
+
+bool IsAbsoluteZero(const AsmOperand &op) { return IsPlainConstant(op, 0, 0); }
 
 // The post-increment EMOV opcodes of MOD_MX51P by pointer and sub-code; 0 when none.
 uint8_t PostIncrementOpcode(uint8_t pointerKind, uint8_t subCode, bool store) {
@@ -330,9 +342,9 @@
     if (m == MN_ADD && d == SCLASS_REGISTER && dn == RC_DPTR) {
         if (s == SCLASS_IMMEDIATE) {
             if (!mx51p) return f.Set(kEscF1, 4).Byte(0x68).Add(1, FieldKind::Imm16), true;
-            const AsmOperand &k = rec.op[1];
-            const bool small = k.kind == OK_IMMEDIATE && !k.reference && !k.name && k.value + k.offset <= 0xFF;
-            if (small) return f.SetPrefixed(kPrefix, 0x66, 3).Add(1, FieldKind::Imm8), true;
+            // A constant below zero needs all 16 bits: its low byte alone would add up to 255.
+            if (IsPlainConstant(rec.op[1], 0, 0xFF))
+                return f.SetPrefixed(kPrefix, 0x66, 3).Add(1, FieldKind::Imm8), true;
             return f.SetPrefixed(kPrefix, 0x76, 4).Add(1, FieldKind::Imm16), true;
         }
         if (s != SCLASS_REGISTER) return true;
@@ -378,8 +390,11 @@
     }
     // The 80C51MX pointer add: ADD PRi,#k with k of 1..4 (4 written as 0).
     if (m == MN_ADD && d == SCLASS_DWORD_REG && s == SCLASS_IMMEDIATE && target_.core.HasMxInstructions() && dn <= 1) {
-        const uint8_t k = static_cast<uint8_t>((rec.op[1].value + rec.op[1].offset) & 3);
-        f.SetPrefixed(kPrefix, static_cast<uint8_t>(0x68 + dn * 4 + k), 2);
+        // Any other constant is refused: its low two bits would add a different one.
+        if (IsPlainConstant(rec.op[1], 1, kMaxPointerStep)) {
+            const uint8_t k = static_cast<uint8_t>((rec.op[1].value + rec.op[1].offset) & 3);
+            f.SetPrefixed(kPrefix, static_cast<uint8_t>(0x68 + dn * 4 + k), 2);
+        }
         return true;
     }
     // The 80C251 register families: the immediate/direct/indirect opcode, then register-register
@@ -579,8 +594,10 @@
     const bool atDptr = d == SCLASS_REGISTER && o.code[0] == RC_AT_DPTR;
     auto wordAddress = [&](int slot) { return WordRegAddress(rec.op[slot].kind); };
     if (m == MN_ADDW || m == MN_SUBW) {
-        if (s != SCLASS_IMMEDIATE) return true;
-        const uint8_t k = static_cast<uint8_t>(rec.op[1].value + rec.op[1].offset);
+        // The constant is part of the opcode: one out of range, or one that needs a relocation,
+        // has no form.
+        if (s != SCLASS_IMMEDIATE || !IsPlainConstant(rec.op[1], 0, kMaxWordStep)) return true; // refused
+        const int k = rec.op[1].value + rec.op[1].offset;
         if (atDptr)
             f.SetPrefixed(kPrefix, static_cast<uint8_t>(k - (m == MN_ADDW ? 16 : 8)), 2);
         else if (d == SCLASS_DIRECT)
